When the server's thread cannot be created, start() lets a bare standard library exception escape and leaves its descriptors open. It should throw StartError, as its other failures do, saying where and why, with the listening socket and wake pipe closed, so that callers can report it and nothing leaks.

The last step of start() creates the thread with nothing around it. By then the listening socket is open and pipe2() has succeeded, so three descriptors are held. std::thread reports a failure by throwing, normally std::system_error, and that exception leaves start() without passing through fail. The header promises StartError, so a caller that catches only that type misses this case. The two pipe descriptors probably stay open for good, because stop() treats a server without a thread as having at most the listening socket left to close; that still has to be checked.

I cannot simply call fail from a handler, because fail builds its text from errno, and std::thread puts its reason in the exception instead. Setting errno from the exception's code would work for std::system_error but would be a detour, and it has no answer for std::bad_alloc. I prefer to move the closing and throwing into a lambda that takes the reason as text, abandon, and to keep fail as a thin wrapper that supplies strerror(errno). The existing fail calls then stay as they are. The handler catches std::exception, so running out of memory while creating the thread gets the same cleanup.

The order inside fail still matters, since close() may change errno. The strerror text is converted to a std::string argument before the body of abandon runs, so it is copied before the first close. The same holds for e.what(). m_thread is not assigned when the constructor throws, so no thread is using the descriptors when they are closed.

Take address 127.0.0.1:8080 on a system that refuses another thread. Today a std::system_error escapes, whose text names neither the address nor the step. With the change the caller gets a StartError reading "cannot serve HTTP on 127.0.0.1:8080: thread: " followed by the library's reason. If bind() fails because the port is taken, the message is the same before and after: "cannot serve HTTP on 127.0.0.1:8080: bind: Address already in use". A test should pin down that bind message, and, where a thread limit can be imposed, the StartError type and an unchanged count of open descriptors after the failure.

@@ -77,14 +77,16 @@
 
 void ZV_OTS_Vesk_HttpServer::start() {
   const std::string where = m_address.text(m_address.port());
-  auto fail = [&](const std::string& what) {
-    // The error text is taken before the closes, since close() may change errno. Descriptors not
-    // opened yet are still -1 and are skipped.
-    const std::string why = std::strerror(errno);
+  auto abandon = [&](const std::string& what, const std::string& why) {
+    // Descriptors not opened yet are still -1 and are skipped.
     close_fd(m_listen_fd);
     close_fd(m_wake[0]);
     close_fd(m_wake[1]);
     throw StartError("cannot serve HTTP on " + where + ": " + what + ": " + why);
+  };
+  auto fail = [&](const std::string& what) {
+    // The error text is copied before abandon() closes anything, since close() may change errno.
+    abandon(what, std::strerror(errno));
   };
   socklen_t length = 0;
   const sockaddr_storage sa = m_address.sockaddr(length);
@@ -107,7 +109,13 @@
   // The pipe and m_port are ready before the thread exists, so run() can use the descriptors
   // without locking. The thread is started last for that reason.
   if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe");
-  m_thread = std::thread([this] { run(); });
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    // std::thread gives its reason in the exception, not in errno. No thread runs at this point,
+    // so the descriptors can be closed.
+    abandon("thread", e.what());
+  }
 }
 
 void ZV_OTS_Vesk_HttpServer::stop() {
